When undo holds a floating layer over a movie file, the size it reports can be far too small. The movie counts its undo bytes in 64 bits but an undo item reports 32, and only the low half survives. A movie keeping exactly 4 GiB of history is reported as 24 bytes, so anything that limits undo by size sees almost nothing. A movie's memory or disk count that does not fit should be reported as the largest 32-bit value, and a negative count as no bytes. Sizes that fit, and those of layers without a movie, must stay as they are.

CFloatingLayerUndo is the one item here whose size depends on what it holds. For a layer over a movie, GetMemorySize takes movie->GetHistoryMemorySize(), casts it to std::uint32_t and adds 24. GetDiskSize casts GetHistoryDiskSize() in the same way. Both history functions return std::int64_t, so each cast silently drops the upper 32 bits.

The result is worst where it matters most. With a history of 4294967296 bytes the cast gives 0, and the item reports 24. The addition has the same fault just below that limit: 4294967290 survives the cast, but adding 24 wraps the sum to 18. In both cases a history of about 4 GiB looks like one of the cheapest items there is.

The reported type has to stay std::uint32_t, because IUndoItem declares it that way. The question is therefore which 32-bit value stands for a count that does not fit. I want the largest one, 4294967295. It is still lower than the truth, but it is the closest value available, and it keeps the order right: a larger history never reports less than a smaller one.

Two steps can overflow, so two small functions cover them. SaturateSize brings a 64-bit count into 32 bits, and AddSizes adds two 32-bit sizes without wrapping. Saturating only the cast would not be enough, because 4294967295 + 24 wraps to 23 and the fault would be back for exactly the histories I want to fix. AddSizes compares b with the room left above a, so its own test cannot overflow.

core/real_math.h already has TruncateTo, which saturates, and I considered sending the count through a double. It would give correct answers, since a double holds every integer up to 2^53 exactly and anything near that size is far past the 32-bit bound. For byte counts that start and end as integers, though, I prefer integer comparisons, which need no argument about floating-point precision. TruncateTo remains the right tool for the time mode, which really is stored as a double.

A negative count makes no sense for stored bytes, but the signed type allows one, so the conversion must decide what to do with it. Today -1 becomes 4294967295 on the disk side, and on the memory side adding 24 wraps it to 23. SaturateSize returns 0 for it, so the memory size becomes 24 and the disk size 0. An implausible count then neither looks like a huge history nor produces an arbitrary small number.

Ordinary values do not move. A movie with 1000 bytes of history reports 1024 before and after. The exact range ends at a history of 4294967271 bytes, where adding 24 gives precisely 4294967295; from 4294967272 on, the result stays at that maximum. A layer without a movie keeps its one byte per pixel plus 24, so 100 by 50 is still 5024, and an empty item still reports 0 for both sizes.

I deliberately leave the width times height product in plain 32-bit arithmetic. The class's header documents that size as computed in 32 bits, so changing it would alter a stated contract, not repair a lossy conversion. I move the formula into PictureMemorySize next to MovieMemorySize, with a comment saying that the product is 32-bit on purpose. That way nobody later takes the difference between the two for an oversight, and GetMemorySize only has to choose between them.

The disk side deserves the same treatment even though it has no visible effect at present. The movie interface says that its history disk size is always 0, because the store keeps its history in memory. The return type is still 64 bits wide, and a store that did spill history would hit the same truncation: 5368709120 bytes would be reported as 1073741824. Using SaturateSize there costs nothing and keeps both reports under one rule.

One thing still has to be checked: how the undo step and the history add up their items. If they total in 32 bits, an item at 4294967295 plus another item of 1 byte would wrap in that sum. The totals are probably wider than that, but this item cannot guarantee it. Lowering the maximum here to leave headroom would misreport sizes that fit today, so any such problem belongs in the code that sums.

Because both arithmetic functions are constexpr, I can pin their bounds with static_assert beside them: 4 GiB saturates, a negative count gives 0, the last exact sum is exact, and the sum that used to give 18 stays at the maximum. A test through the item itself should use a movie layer that returns chosen history counts. It should check 1000, 4294967271, 4294967290 and 4294967296 for memory and one count above 32 bits for disk, along with the 5024 case for a layer without a movie.

@@ -3,8 +3,15 @@
  * keys, mask flag, active object and floating layer. Applying one passes the saved value to the
  * engine, with a null recorder where the setter takes one, so undoing records nothing new. Items
  * for the active object and floating layer work once and then give up what they held.
+ *
+ * The floating layer's item also reports what its layer keeps. A movie counts its undo bytes in
+ * 64 bits and an item reports 32, so a count that does not fit is reported as the largest value.
  */
 #include "model/engine_undo_items.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "core/interfaces/avi_layer.h"
 #include "core/interfaces/key_track.h"
@@ -15,6 +22,45 @@
 #include "model/edit_engine.h"
 
 namespace mosaro {
+
+namespace {
+
+// The fixed bytes a held layer adds to its memory size.
+constexpr std::uint32_t kLayerOverhead = 24;
+constexpr std::uint32_t kMaxReportedSize = std::numeric_limits<std::uint32_t>::max();
+
+// A 64-bit byte count in the 32 bits an undo item reports: one that does not fit gives the largest
+// value, so that a huge history never looks like a small one; a negative one gives 0.
+constexpr std::uint32_t SaturateSize(std::int64_t bytes) {
+  if (bytes <= 0) return 0;
+  if (bytes >= static_cast<std::int64_t>(kMaxReportedSize)) return kMaxReportedSize;
+  return static_cast<std::uint32_t>(bytes);
+}
+
+// a + b, held at the largest value instead of wrapping.
+constexpr std::uint32_t AddSizes(std::uint32_t a, std::uint32_t b) {
+  return b > kMaxReportedSize - a ? kMaxReportedSize : a + b;
+}
+
+static_assert(SaturateSize(std::int64_t{1} << 32) == kMaxReportedSize);
+static_assert(SaturateSize(-1) == 0);
+static_assert(AddSizes(kMaxReportedSize - 24u, 24u) == kMaxReportedSize);
+static_assert(AddSizes(kMaxReportedSize - 5u, 24u) == kMaxReportedSize);
+
+// A layer over a movie file: the undo bytes that file keeps in memory.
+std::uint32_t MovieMemorySize(IMovieLayer& movie) {
+  return AddSizes(SaturateSize(movie.GetHistoryMemorySize()), kLayerOverhead);
+}
+
+// A layer without a movie: one byte per pixel is counted, so 100 by 50 gives 5000 + 24 = 5024.
+// The product is computed in 32 bits on purpose, as the class documents it.
+std::uint32_t PictureMemorySize(IAviLayer& layer) {
+  const auto width = static_cast<std::uint32_t>(layer.GetWidth());
+  const auto height = static_cast<std::uint32_t>(layer.GetHeight());
+  return width * height + kLayerOverhead;
+}
+
+}  // namespace
 
 void CCurrentTimeUndo::RestoreScope() {
   // A negative scope means none was saved. The time and mode items call this after their setter,
@@ -86,15 +132,13 @@
 
 std::uint32_t CFloatingLayerUndo::GetMemorySize(int) {
   if (!layer_) return 0;
-  if (IMovieLayer* movie = layer_->GetMovieLayer())
-    return static_cast<std::uint32_t>(movie->GetHistoryMemorySize()) + 24u;
-  // Without a movie, one byte per pixel is counted: 100 by 50 gives 5000 + 24 = 5024.
-  return static_cast<std::uint32_t>(layer_->GetWidth()) * static_cast<std::uint32_t>(layer_->GetHeight()) + 24u;
+  if (IMovieLayer* movie = layer_->GetMovieLayer()) return MovieMemorySize(*movie);
+  return PictureMemorySize(*layer_);
 }
 
 std::uint32_t CFloatingLayerUndo::GetDiskSize(int) {
   IMovieLayer* movie = layer_ ? layer_->GetMovieLayer() : nullptr;
-  return movie ? static_cast<std::uint32_t>(movie->GetHistoryDiskSize()) : 0u;
+  return movie ? SaturateSize(movie->GetHistoryDiskSize()) : 0u;
 }
 
 }  // namespace mosaro
